The formatter tests leave several documented promises unchecked. Extend them to cover:
- reads that pass no error argument;
- sizes and hexadecimal numbers reading back from the text their formatter shows;
- unsigned and most negative numbers shown in hexadecimal, and reals truncated toward zero;
- direct calls to `numberFromHexString`;
- `isAsciiCharLegal` agreeing with the dump's text column for every byte;
- hexadecimal text read as an object value;
- editing checks that leave the text and selection alone.

These promises are what callers rely on, so a regression should fail a test. The library itself must not change, and existing checks must stay.

The formatter headers promise more than these tests hold them to. The gaps share one pattern: a result is checked through one route, while a second documented route to it goes unchecked. I want to close those gaps in the tests alone, so every expectation has to follow from a header or from a check that already stands here.

The first gap is in `readInt`. It always passes `&why` to `getObjectValue`, although `errorDescription` defaults to `nullptr` in `qx::Formatter`. An implementation that writes its reason without testing the pointer would satisfy this helper and crash a caller that leaves the argument out. The helper is the right place for the check, because every case table that goes through it then exercises both forms.

I keep the call with `&why` first and store its outcome in a local. A second read of the same text then starts from its own "untouched" sentinel and passes no reason. The two outcomes must agree, and so must the two descriptions. With "MB", today's helper makes one failing read and checks its reason. With the new lines it also expects the read without a reason to fail, and both sentinels still describe themselves as "untouched". With "2 MB", both reads succeed and both numbers must describe themselves alike.

The locale test shows 1536 and reads "1.5 KiB" and "1,5 KiB" from literals. It never feeds the formatter's own output back to it, although the header says that the text it writes reads back. I add that round trip inside the existing loop, where the `ScopedLocale` is still active, so both the English and the German separators take part.

The sizes for that round trip need care, because shown text may be rounded. I choose values that are exact with at most one decimal: 1, 1023, 1536, 2^20, 5 × 2^29 and 2^40. The fifth is 2.5 GiB, so it needs the separator again at a larger unit. I do not assert the exact text for these sizes, since the header does not spell it out for most of them. The value that is read back is what matters here.

The table of stored widths covers -1 in the signed kinds, plus booleans and reals, but no unsigned kind. `Number` keeps unsigned values in a signed 64-bit member, so losing the kind on the way to the text is a plausible mistake. I add the largest value of the 8-bit, 16-bit and 32-bit unsigned kinds, and 2^63 for the 64-bit one, which must show as "0x8000000000000000". The most negative 8-bit and 16-bit values join them as "0x80" and "0x8000", because a pattern of all ones cannot reveal a wrong digit.

Two more reals pin down the order of operations that the header gives: truncate toward zero, then wrap. The value -1.9 becomes -1 and shows as "0xffffffff", while -0.5 becomes 0 and shows as "0x0". Rounding down instead would turn them into -2 and -1, so both cases would catch it. The existing 255.9 cannot tell truncation from rounding down, because the two agree for positive numbers.

`numberFromHexString` is public and has a narrower contract than `getObjectValue`: it strips brackets and white space, but it does not accept a prefix. I give it a test of its own. There "0xff" and "$ff" must give nothing, while "fF" gives 255. "<DE ad\nbe EF>" gives 0xdeadbeef, which also mixes the letter cases. Sending these texts through `readInt` would not do, since that helper goes through `getObjectValue`, whose contract includes the prefixes.

Saturation deserves both of its edges. "ffffffff" fits exactly, and "100000000" is the first value that does not, yet both read as 0xffffffff. "00000000ff" has ten digits but a value of only 255, and the header speaks of more than 32 bits of value, so it must not saturate. That case separates counting digits from measuring the value.

Hexadecimal numbers also get a round trip, from 0 through the edge of the signed 32-bit range to 0xffffffff. It cannot be an identity for every kind, because reading always produces an unsigned 32-bit number. I state this rather than avoid it: an `Int32` of -1 reads back as 0xffffffff, and an `Int64` of -1 shows sixteen digits and saturates to the same number.

For the dump's text column, the header lists the legal bytes as ranges, and `isAsciiCharLegal` exposes the same rule. I walk all 256 values and write the rule as its exceptions: bytes below 0x20, 0x7f, 0xa1, 0xca and 0xff. Each byte must give one character in the column, and that character is "." exactly when the byte is illegal or is the full stop itself. Byte 0x2e is therefore legal and still shows ".", whereas byte 0xa1 is illegal and shows "." as a replacement. A final check dumps 0x20 to 0x7e together and expects the same characters back, since a walk that only looks for "." would miss a wrong letter.

The table of hexadecimal texts currently goes only to `dataFromHexString`. I run the same table through `getObjectValue`, which by its header always succeeds and stores empty data when the text spells none. For "ABC" both routes give the bytes 0xab and 0x0c. For "G1" the direct route gives nothing, which the helper prints as "<nothing>", while the object route must hold empty data. Reusing the table means that a new text is checked both ways without a second list to maintain.

The editing loop checks only the returned boolean of `isPartialStringValid`. The function receives pointers to the text and the selection, and the base class allows a subclass to replace either, but this formatter promises to change nothing. I therefore compare the text with its input and the selection with {1, 0} after each call. I also add one accepted text with a carriage return and a tab, and two rejected ones, "0x12" and "$ff", because prefixes are not allowed there. The comment beside the call speaks of letters and non-ASCII characters only, so it has to be widened for the dollar sign.

I considered a shared round-trip helper for sizes and numbers, but the two loops differ in their factories and in what they report on failure, so short local loops read better. Everything used here comes from headers that the file already includes. What the tests should pin down is the documented result and not incidental wording, so I assert nothing about the text of a reason or about the number of decimals in a size.

@@ -20,7 +20,12 @@
     // "untouched".
     qx::Ref<qx::Object> value = str("untouched");
     qx::Ref<qx::String> why;
-    if (!formatter.getObjectValue(&value, str(text), &why)) {
+    const bool succeeded = formatter.getObjectValue(&value, str(text), &why);
+    // The reason is optional: a read that does not ask for it must end the same way.
+    qx::Ref<qx::Object> withoutWhy = str("untouched");
+    EXPECT_EQ(formatter.getObjectValue(&withoutWhy, str(text)), succeeded) << text;
+    EXPECT_EQ(withoutWhy->description(), value->description()) << text;
+    if (!succeeded) {
         EXPECT_TRUE(why && !why->empty()) << text;
         EXPECT_EQ(value->description(), "untouched") << text;
         return std::nullopt;
@@ -64,6 +69,13 @@
         EXPECT_EQ(f->stringForObjectValue(qx::Number::withInt32(1536))->utf8(), shown);
         EXPECT_EQ(readInt(*f, "1,5 KiB"), commaRead) << locale;
         EXPECT_EQ(readInt(*f, "1.5 KiB"), 1536) << locale;
+        // What is shown under a locale reads back under it. These sizes need at most one decimal
+        // (5 × 2^29 is 2.5 GiB), so the text loses nothing to rounding.
+        for (const std::int64_t size : {1LL, 1023LL, 1536LL, 1LL << 20, 5LL << 29, 1LL << 40}) {
+            const auto text = f->stringForObjectValue(qx::Number::withInt64(size));
+            ASSERT_TRUE(text) << locale << " " << size;
+            EXPECT_EQ(readInt(*f, text->utf8()), size) << locale << " " << text->utf8();
+        }
     }
     qx::Ref<qx::Object> value;
     // A non-number or null value gives no text, and reading null text fails.
@@ -80,6 +92,11 @@
         {N::withInt16(-1), "0xffff"},  {N::withInt8(-1), "0xff"},        {N::withBool(true), "0x1"},
         {N::withInt32(-1), "0xffffffff"}, {N::withInt64(-1), "0xffffffffffffffff"}, {N::withDouble(255.9), "0xff"},
         {N::withDouble(8589934593.0), "0x1"},  {N::withFloat(-1.0f), "0xffffffff"}, {N::withDouble(std::nan("")), "0x0"},
+        // Unsigned kinds keep their magnitude, and the most negative values show their sign bit.
+        {N::withUInt8(0xff), "0xff"},  {N::withUInt16(0xffff), "0xffff"}, {N::withUInt32(0xffffffff), "0xffffffff"},
+        {N::withUInt64(1ULL << 63), "0x8000000000000000"}, {N::withInt8(-128), "0x80"}, {N::withInt16(-32768), "0x8000"},
+        // Reals go toward zero before they wrap: -1.9 is -1 and -0.5 is 0.
+        {N::withDouble(-1.9), "0xffffffff"}, {N::withDouble(-0.5), "0x0"}, {N::withBool(false), "0x0"},
     };  // doubles wrap to 32 bits
     for (const auto& [number, text] : cases) EXPECT_EQ(f->stringForObjectValue(number)->utf8(), text) << number->description();
     EXPECT_FALSE(f->stringForObjectValue(str("0xff")));
@@ -100,6 +117,40 @@
     ASSERT_TRUE(f->getObjectValue(&value, str("$10")));
     // A successful read is stored as a UInt32 Number.
     EXPECT_EQ(qx::dyn_cast<qx::Number>(value)->kind(), qx::Number::Kind::UInt32);
+}
+
+TEST(HexNumberFormatter, ReadsBareDigitsDirectly) {
+    const auto f = QXHexNumberFormatter::create();
+    // numberFromHexString knows no prefix, so "0xff" and "$ff" give nothing here. It saturates by
+    // value and not by digit count: "00000000ff" is 255, while "100000000" (2^32) is 0xffffffff.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"fF", 255},            {"<DE ad\nbe EF>", 0xdeadbeef}, {"00000000ff", 255},
+        {"ffffffff", 0xffffffff}, {"100000000", 0xffffffff},    {"0xff", std::nullopt},
+        {"$ff", std::nullopt},  {"fg", std::nullopt},           {"", std::nullopt},
+        {"<>", std::nullopt},
+    };
+    for (const auto& [hex, expected] : cases) {
+        const auto number = f->numberFromHexString(qx::String(hex));
+        ASSERT_EQ(number != nullptr, expected.has_value()) << hex;
+        if (!number) continue;
+        EXPECT_EQ(number->int64Value(), *expected) << hex;
+        EXPECT_EQ(number->kind(), qx::Number::Kind::UInt32) << hex;
+    }
+}
+
+TEST(HexNumberFormatter, ReadsBackWhatItShows) {
+    const auto f = QXHexNumberFormatter::create();
+    using N = qx::Number;
+    for (const std::uint32_t n : {0u, 9u, 10u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const auto text = f->stringForObjectValue(N::withUInt32(n));
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(readInt(*f, text->utf8()), n) << text->utf8();
+    }
+    // Reading is always unsigned and 32 bits wide: a shown int32 −1 comes back as 0xffffffff, and
+    // the sixteen digits of an int64 −1 saturate to the same number.
+    for (const auto& number : {N::withInt32(-1), N::withInt64(-1)}) {
+        EXPECT_EQ(readInt(*f, f->stringForObjectValue(number)->utf8()), 0xffffffff);
+    }
 }
 
 TEST(HexFormatter, DumpsBytesWithTheirTextColumn) {
@@ -119,6 +170,28 @@
     EXPECT_EQ(f->hexStringForData(qx::Data::create())->utf8(), "");
 }
 
+TEST(HexFormatter, TextColumnAgreesWithLegalBytes) {
+    const auto f = QXHexFormatter::formatter();
+    qx::Ref<qx::String> text;
+    // Each byte gives one character, which is "." exactly when the byte is not legal or is the
+    // full stop itself.
+    for (int b = 0; b < 256; ++b) {
+        const bool legal = b >= 0x20 && b != 0x7f && b != 0xa1 && b != 0xca && b != 0xff;
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(f->isAsciiCharLegal(byte), legal) << b;
+        text = nullptr;
+        f->hexStringForData(qx::Data::withBytes(&byte, 1), &text);
+        ASSERT_TRUE(text) << b;
+        EXPECT_EQ(text->length(), 1u) << b;
+        EXPECT_EQ(text->utf8() == ".", !legal || b == '.') << b;
+    }
+    // Printable ASCII stands for itself.
+    std::string ascii;
+    for (int b = 0x20; b < 0x7f; ++b) ascii += static_cast<char>(b);
+    f->hexStringForData(qx::Data::withString(ascii), &text);
+    EXPECT_EQ(text->utf8(), ascii);
+}
+
 TEST(HexFormatter, ReadsHexTextIntoBytes) {
     const auto f = QXHexFormatter::formatter();
     // Digits pair from the left and a leftover digit is a byte of its own: "ABC" gives 0xAB, 0x0C.
@@ -128,7 +201,13 @@
         {"ABC", "\xab\x0c"}, {"<0a 0b>", "\x0a\x0b"}, {"G1", "<nothing>"}, {"", ""},
         {"de\nad\tbe\u3000ef", "\xde\xad\xbe\xef"}, {"0x12", "<nothing>"}, {"F", "\x0f"}, {"<>", ""},
     };
-    for (const auto& [hex, bytes] : cases) EXPECT_EQ(bytesOf(f->dataFromHexString(qx::String(hex))), bytes) << hex;
+    for (const auto& [hex, bytes] : cases) {
+        EXPECT_EQ(bytesOf(f->dataFromHexString(qx::String(hex))), bytes) << hex;
+        // As an object value the same text always reads, with empty data where there is none.
+        qx::Ref<qx::Object> object;
+        EXPECT_TRUE(f->getObjectValue(&object, str(hex))) << hex;
+        EXPECT_EQ(bytesOf(qx::dyn_cast<qx::Data>(object)), bytes == "<nothing>" ? "" : bytes) << hex;
+    }
 
     // Every byte survives a dump and a read, as data or as an object value.
     std::string bytes;
@@ -159,11 +238,15 @@
 
     qx::Range selection{1, 0};
     for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>>{
-             {"<ab cd>\n", true}, {"", true}, {"abx", false}, {"\u00e9", false}}) {
+             {"<ab cd>\n", true}, {"", true}, {"abx", false}, {"\u00e9", false},
+             {"<\r\n0F\t>", true}, {"0x12", false}, {"$ff", false}}) {
         auto partial = str(text);
-        // Brackets, spaces and line breaks are allowed while editing, but a non-hex letter or a
-        // non-ASCII character is not.
+        // Brackets, white space and line breaks are allowed while editing, but a non-hex letter, a
+        // non-ASCII character or the "$" and "0x" prefixes of numbers are not.
         EXPECT_EQ(f->isPartialStringValid(&partial, &selection, str(""), {0, 0}), valid) << text;
+        // The check only judges: the text and the selection stay as proposed.
+        EXPECT_EQ(partial->utf8(), text);
+        EXPECT_TRUE(selection == (qx::Range{1, 0})) << text;
     }
 
     auto attributes = qx::Dictionary::create();
